The icon tool accepts only 8-bit RGB and RGBA PNG files. A PNG optimiser often rewrites such an icon losslessly as greyscale or palette, sometimes with fewer than 8 bits per sample, and the tool then refuses it. An RGB icon whose transparency is a single marked colour is accepted, but comes out fully opaque.

Please accept non-interlaced greyscale, greyscale with alpha and palette files of up to 8 bits per sample, and honour their transparency, including a marked colour in greyscale and RGB files. A pixel that uses a missing palette entry should be an error. The message for unsupported images should match what is now accepted.

The present format check in readPng lets an image through only if depth is 8 and colour is 2 or 6, which are the PNG colour types for RGB and RGBA. Everything else ends in the error "not a plain 8-bit RGB or RGBA image". That suits files straight from rsvg-convert, which the header comment names as the source.

The trouble starts when an icon goes through a PNG optimiser before it is checked in. Such tools look for the smallest lossless form. An icon with few colours becomes a palette image, often with 4 or 2 bits per sample, and a grey icon becomes greyscale. The picture is the same, yet the check rejects it.

There is also a quieter case. The chunk loop knows IHDR, IDAT and IEND, and it skips any other type. An RGB file may carry a tRNS chunk that marks one colour as fully transparent, which is a cheap replacement for an alpha channel. Today that chunk is ignored, and the pixel code gives every RGB pixel an alpha of 0xFF. The tool therefore succeeds, but the icon gets a solid background.

Both cases have the same need: readPng should understand the compact forms of an ordinary icon. I could link libpng, but the decoder here already inflates the data with zlib and undoes the filters by hand. What is missing is small: two more chunks, a line length that counts bits, and a richer step from samples to pixels. A new dependency for a build tool would cost more than that.

I also consider converting each line to RGBA bytes first and leaving the final pixel code alone. That needs another buffer, and the palette lookup and the marked-colour comparison must still work on the raw samples. Reading samples through a small function, sampleAt, is more direct and works at every accepted depth. For 8 bits its shift is 0 and its mask is 255, so it returns the plain byte.

The set of accepted formats belongs in one place. channelCount takes colour and depth and returns the number of samples per pixel, or 0 for a combination that is not accepted. PNG allows 1, 2 and 4 bits only for greyscale and palette images, so RGB, greyscale with alpha and RGBA still need depth 8. A depth of 16 gives 0 for every type, and interlaced files are refused as before. The size limits, with 1024 as the largest width and height, also stay.

The line length must now be calculated in bits and rounded up to whole bytes. A palette image 3 pixels wide at 4 bits uses 12 bits, so stride becomes (12 + 7) / 8, which is 2. For depth 8 the formula gives width times channels, the same value as today, so the buffer for the uncompressed data keeps its size for RGB and RGBA files.

The filters need a closer look, because they work on bytes and not on samples. For the left neighbour they look back by channels bytes. PNG asks for the size of a whole pixel in bytes, but at least one byte. The depths below 8 occur only with a single channel, so channels is 1 there, which is exactly the required minimum. The filter arithmetic can stay, but this is not obvious, so a comment beside it is worthwhile.

For the palette, paletteColours combines PLTE and tRNS into finished pixels once per file. The tRNS chunk may be shorter than the palette, in which case the remaining entries are opaque. I keep the raw bytes of both chunks and combine them after the loop, so the result does not depend on which chunk comes first. A pixel may also name an entry that PLTE does not have, or PLTE may be absent altogether. I throw "colour missing from the palette" with the path in front, since a guessed colour would hide a broken file.

Take that image 3 pixels wide at 4 bits, with one line whose unfiltered bytes are 0x12 and 0x00. Its palette holds black, FF8000 and 204060, and tRNS is the single byte 0. Today the check throws because depth is 4. With the new code the samples are 1, 2 and 0, and the pixels are 0xFFFF8000, 0xFF204060 and 0x00000000. The last four bits of the second byte are padding and are never read.

Greyscale samples must be stretched to the full range. Multiplying by 255 and dividing by the largest sample value is exact for every accepted depth, since 1, 3, 15 and 255 all divide 255. A 4-bit sample of 10 becomes 170, so the pixel is 0xFFAAAAAA. At depth 8 the calculation returns the sample itself. This means RGB and RGBA can share the expression, and an RGBA pixel with bytes 10, 20, 30 and 80 in hexadecimal remains 0x80102030.

The marked colour is stored as 16 bits per sample, so a greyscale file has 2 bytes of tRNS and an RGB file has 6. isClear compares the samples before any stretching, because the chunk uses the file's own scale. If the chunk has another length, no pixel counts as marked. Files with their own alpha channel do not consult it. For an RGB line with the pixels FF00FF and 102030, where FF00FF is marked, today's result is 0xFFFF00FF and 0xFF102030. The new result is 0x00FF00FF and 0xFF102030.

That last example is a deliberate change in output for a file that is accepted today. It affects only RGB files with a tRNS chunk of the right length, and only the pixels of the marked colour. The other visible difference is the text of the format error, which can no longer speak of 8-bit RGB or RGBA. I expect that nothing depends on its wording, but a search of the build scripts for the old text should confirm this. The header comment also has to describe the wider input.

A test should encode one small picture in several forms and compare the tables that come out. Useful cases are a palette image whose width does not fill the last byte, a tRNS chunk shorter than the palette, greyscale at 1 and 4 bits, and greyscale with alpha. The packed cases should use a filter that looks left, because that is where a wrong byte distance would show. There should also be an RGB file with a marked colour, a palette index that is too high, and a 16-bit file that is still refused. An ordinary RGBA icon should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Builds the window's icon: the pixels of the game's icon at several sizes,
-// from PNG files (8-bit RGB or RGBA, as rsvg-convert writes them), written
+// from PNG files (RGB or RGBA, as rsvg-convert writes them, or the greyscale
+// and palette forms that PNG optimisers make of them; up to 8 bits a sample,
+// not interlaced), written
 // as a C++ table of 0xAARRGGBB pixels for the desktop's icon property.
 // Without PNG files the table is empty and the window keeps the desktop's
 // own icon.
@@ -33,6 +35,53 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// How many samples make a pixel of this PNG colour type; 0 if readPng does not
+// take the type at this bit depth.
+int channelCount(int colour, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !packed) return 0;
+    switch (colour) {
+        case 0: return 1;               // greyscale
+        case 2: return packed ? 0 : 3;  // RGB
+        case 3: return 1;               // palette
+        case 4: return packed ? 0 : 2;  // greyscale and alpha
+        case 6: return packed ? 0 : 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// One sample of an unfiltered line; the first of a byte is in its high bits.
+int sampleAt(const std::vector<unsigned char>& line, std::size_t index, int depth) {
+    const std::size_t bit = index * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (line[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// The pixels of a palette: PLTE holds red, green and blue of each entry, tRNS
+// the alpha of the first entries; the others are opaque.
+std::vector<std::uint32_t> paletteColours(const std::vector<unsigned char>& plte,
+                                          const std::vector<unsigned char>& trns) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i * 3 + 2 < plte.size(); ++i) {
+        const std::uint32_t alpha = i < trns.size() ? trns[i] : 0xFF;
+        colours.push_back(alpha << 24 | std::uint32_t{plte[i * 3]} << 16 |
+                          std::uint32_t{plte[i * 3 + 1]} << 8 | plte[i * 3 + 2]);
+    }
+    return colours;
+}
+
+// Whether a pixel has the one colour that tRNS marks as clear, with 16 bits
+// for each sample.
+bool isClear(const std::vector<unsigned char>& line, std::size_t first, int channels, int depth,
+             const std::vector<unsigned char>& trns) {
+    if (trns.size() != static_cast<std::size_t>(channels) * 2) return false;
+    for (int c = 0; c < channels; ++c) {
+        const int marked = trns[c * 2] << 8 | trns[c * 2 + 1];
+        if (sampleAt(line, first + c, depth) != marked) return false;
+    }
+    return true;
 }
 
 Image readPng(const std::string& path) {
@@ -47,6 +96,7 @@
         throw std::runtime_error(path + ": not a PNG file");
     Image img;
     int depth = 0, colour = 0, interlace = 0;
+    std::vector<unsigned char> plte, trns;
     std::string compressed;
     for (std::size_t at = 8; at + 12 <= d.size();) {
         const std::uint32_t length = be32(p + at);
@@ -59,6 +109,10 @@
             depth = data[8];
             colour = data[9];
             interlace = data[12];
+        } else if (type == "PLTE") {
+            plte.assign(data, data + length);
+        } else if (type == "tRNS") {
+            trns.assign(data, data + length);
         } else if (type == "IDAT") {
             compressed.append(reinterpret_cast<const char*>(data), length);
         } else if (type == "IEND") {
@@ -66,11 +120,12 @@
         }
         at += 12 + length;
     }
-    if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0 || img.width <= 0 ||
-        img.height <= 0 || img.width > 1024 || img.height > 1024)
-        throw std::runtime_error(path + ": not a plain 8-bit RGB or RGBA image");
-    const int channels = colour == 6 ? 4 : 3;
-    const std::size_t stride = static_cast<std::size_t>(img.width) * channels;
+    const int channels = channelCount(colour, depth);
+    if (channels == 0 || interlace != 0 || img.width <= 0 || img.height <= 0 ||
+        img.width > 1024 || img.height > 1024)
+        throw std::runtime_error(path + ": not a plain image of up to 8 bits a sample");
+    const std::vector<std::uint32_t> palette = paletteColours(plte, trns);
+    const std::size_t stride = (static_cast<std::size_t>(img.width) * channels * depth + 7) / 8;
     std::vector<unsigned char> raw((stride + 1) * img.height);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
@@ -83,6 +138,9 @@
         const unsigned char* row = raw.data() + y * (stride + 1);
         const int filter = row[0];
         for (std::size_t i = 0; i < stride; ++i) {
+            // The filters look back by a whole pixel, but at least one byte.
+            // Samples under 8 bits come one to a pixel, so that is always
+            // channels bytes.
             const int a = i >= static_cast<std::size_t>(channels) ? line[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
@@ -98,10 +156,28 @@
             line[i] = static_cast<unsigned char>(v);
         }
         for (int x = 0; x < img.width; ++x) {
-            const unsigned char* px = line.data() + static_cast<std::size_t>(x) * channels;
-            const std::uint32_t alpha = channels == 4 ? px[3] : 0xFF;
-            img.argb.push_back(alpha << 24 | std::uint32_t{px[0]} << 16 |
-                               std::uint32_t{px[1]} << 8 | px[2]);
+            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            if (colour == 3) {
+                const auto entry = static_cast<std::size_t>(sampleAt(line, first, depth));
+                if (entry >= palette.size())
+                    throw std::runtime_error(path + ": colour missing from the palette");
+                img.argb.push_back(palette[entry]);
+                continue;
+            }
+            // A sample stretched to 0..255.
+            const auto level = [&](int c) {
+                return static_cast<std::uint32_t>(sampleAt(line, first + c, depth) * 255 /
+                                                  ((1 << depth) - 1));
+            };
+            const bool grey = colour == 0 || colour == 4;
+            const bool hasAlpha = colour == 4 || colour == 6;
+            std::uint32_t alpha = 0xFF;
+            if (hasAlpha)
+                alpha = level(channels - 1);
+            else if (isClear(line, first, channels, depth, trns))
+                alpha = 0;
+            img.argb.push_back(alpha << 24 | level(0) << 16 | level(grey ? 0 : 1) << 8 |
+                               level(grey ? 0 : 2));
         }
         previous = line;
     }
